A broken skin is hard to diagnose today. When a skin file fails to load, the reason is thrown away. A colour text that cannot be read silently becomes black, and unusable or surplus parts of a font text are silently dropped or cut. Skin authors should get a message on standard error that quotes the offending path or text and says what is wrong, once per distinct message for each skin load. Font numbers too large for an int should count as unusable. Otherwise colours, fonts and return values must stay as they are.

LoadStandardSkin calls LoadFromFile with the path alone, and on failure it resets the root, clears the folder and returns false. That clean state is right, but the false is the only trace of the failure. A missing file, a malformed document and an undeclared entity all look the same from outside. CXmlNode already offers an overload that writes the reason into a string, so the information exists and is simply never requested.

The colour path has the same weakness. In LoadColor a wrong character count after '#', a non-hex digit, a decimal text that does not scan as three fields and a component outside 0 to 255 all end in a bare return of 0. Black is also a legitimate colour, so someone who sees a black label cannot tell whether the skin asked for it or contains a typing mistake.

LoadFont is more forgiving, and therefore quieter still. A height that is zero or outside -499 to 499 leaves the default of -12, and a weight outside 100 to 900 leaves the default set earlier. A long face is cut, and anything after a fourth comma is dropped. An italic part such as "yes" goes through atoi, becomes 0 and means upright. Each of these outcomes is a sensible fallback, but none of them tells the author that a fallback happened.

There is also a defect in how the font numbers are read. The standard leaves the behaviour of atoi undefined when the value does not fit an int. With a height of "4294967282" a common implementation truncates the value to -14, which then passes the range check and is used as a height. The check is meant to stop exactly such input, but it only sees the number after it has been damaged.

I keep the public signatures as they are. CFrameControls assigns the result of LoadColor directly, and the skin manager in ui calls LoadStandardSkin without looking at its result, so a richer return value would help nobody without wider changes. Throwing would turn a cosmetic mistake into a failure of the whole window. A line on standard error needs nothing new from callers, and cstdio is already included for sscanf.

The obvious risk of printing is volume. Veneer's button code asks for skin colours through the query object or GetSkinColor, and probably does so again on repaint, so one bad entry could fill the terminal. I therefore keep a std::set of messages in CManager, and Report prints a message only when its insertion into the set succeeds. The set belongs there because the manager already holds everything else that describes the current skin.

The set is cleared at the start of LoadStandardSkin, before the file is read. An author who corrects one value and reloads then sees whatever is still wrong, including complaints that were printed for the previous load. It also means that every failed load prints its own line, even when the same path fails twice in a row. Clearing after the read would be wrong, because it would erase the record of the failure message just printed.

Skin texts and parser reasons are arbitrary strings, so Report turns control characters into spaces and trims the result before printing. The reason from the XML layer may well end in a line feed, and an attribute value can hold one through a character reference. Without this step a single complaint could spread over several lines. If the reason comes back empty, the message says "unknown reason" and does not end in a dangling colon.

For font numbers I use a small ParseNumber built on strtol. It accepts what atoi accepts, so "14px" still gives 14, and existing skins with such suffixes keep their look and draw no complaint. It fails when the text does not start with a number, or when the number does not fit an int. I considered std::from_chars, but it rejects a leading plus sign that atoi takes, and that would change the result for a text that works today.

Two inputs show the difference. LoadColor("300,0,0") scans three fields today, fails the test r <= 255 and returns 0 without a word. Afterwards it still returns 0, and standard error carries: lacquer: colour "300,0,0" has a part outside 0 to 255, using black. The text "red" also stays black, but its message says that it is none of #RGB, #RRGGBB and R,G,B, because for that text the form is wrong and not the range.

For the font text "Sans,4294967282,700" the height depends today on how atoi behaves, and -14 is a likely result. Afterwards ParseNumber refuses the value, lfHeight stays at -12, the weight becomes 700 as before, and the message quotes both the whole font text and the unusable height. This is the one kind of input whose result may change. The same rule covers the weight and the italic part, so an italic number that does not fit an int leaves the font upright.

Some cases must stay silent. An empty part, as in "Sans,,700", is a documented way to keep a default, so the existing tests for non-empty parts also guard the messages. An italic part of "0" is a valid number and draws no complaint. A height of "0" does draw one, since the author wrote a value that is not used. An empty colour text is reported as well, because it cannot be read as a colour and still produces black.

The face limit deserves exact wording. strncpy copies at most 31 bytes and the last byte is always the terminator, while the text is UTF-8, so the message speaks of bytes. The condition compares the size of the part with sizeof font->lfFaceName, which is 32, so a face of exactly 31 bytes fits and passes quietly. A fifth part is noticed when a comma is found while the fourth part is being split, which includes a trailing comma with nothing behind it.

Tests can capture standard error and pin down a few things. Loading a missing file should return false and print a line that contains the path. The same bad colour requested twice should print once, and should print again after another LoadStandardSkin call. Tests should start from such a call, because the set lives as long as the process. Return values for "red", "#12" and "1,2,3x" should still be 0, and a font height that does not fit an int should leave -12.

@@ -7,10 +7,13 @@
  */
 #include "libs/lacquer/Lacquer.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "platform/AsciiCase.h"
@@ -27,7 +30,7 @@
     Rgb(0x50, 0x55, 0x5E), Rgb(0x6C, 0xB4, 0xFF)};
 
 // The shared state behind every function here: the parsed skin tree (null when none is loaded) and
-// its folder.
+// its folder, plus the messages given since the last load.
 class CManager final : public ISWQuery {
 public:
     COLORREF QuerySkinColor(int index) override { return GetSkinColor(index); }
@@ -35,6 +38,8 @@
 
     std::unique_ptr<CXmlNode> root;
     std::string folder;
+    // Filled by Report, cleared by LoadStandardSkin.
+    std::set<std::string> reported;
 };
 
 // A function-local static, created on first use; every function and the ISWQuery pointer share
@@ -61,6 +66,39 @@
     return std::string(s);
 }
 
+// Tells on stderr what in a skin could not be used. The same colour may be asked for again at any
+// repaint, so each message is given only once until the next LoadStandardSkin. Control characters
+// become spaces, which keeps a message on one line.
+void Report(std::string message) {
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    message = Trim(message);
+    if (Manager().reported.insert(message).second)
+        std::fprintf(stderr, "lacquer: %s\n", message.c_str());
+}
+
+// Reports a colour text that cannot be read and gives black, the colour used in its place.
+COLORREF BadColor(const std::string& text, const std::string& problem) {
+    Report("colour \"" + text + "\" " + problem + ", using black");
+    return 0;
+}
+
+// Reports a part of a font text that is not used as written.
+void BadFont(const std::string& text, const std::string& problem) {
+    Report("font \"" + text + "\" " + problem);
+}
+
+// Reads the number s starts with and ignores what follows it, as atoi does: "14px" gives 14.
+// False, with value untouched, when s starts with no number or the number does not fit an int.
+bool ParseNumber(const std::string& s, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
 void GetSWQueryInterface(void** query) {
@@ -70,11 +108,16 @@
 bool LoadStandardSkin(const std::string& path) {
     CManager& m = Manager();
     auto root = std::make_unique<CXmlNode>();
+    std::string reason;
+    // A new load starts afresh: what is still wrong in the skin is told again.
+    m.reported.clear();
     // A failed load clears the previous skin too, so both the root and the folder are empty
     // afterwards.
-    if (!root->LoadFromFile(path)) {
+    if (!root->LoadFromFile(path, &reason)) {
         m.root.reset();
         m.folder.clear();
+        if (reason.empty()) reason = "unknown reason";
+        Report("cannot load skin file \"" + path + "\": " + reason);
         return false;
     }
     m.root = std::move(root);
@@ -103,9 +146,13 @@
         int d[6];
         const std::size_t n = text.size() - 1;
         // n counts the digits after '#'; any count but 3 or 6, or any non-hex digit, gives black.
-        if (n != 3 && n != 6) return 0;
+        if (n != 3 && n != 6)
+            return BadColor(text, "has " + std::to_string(n) +
+                                      " characters after '#' instead of 3 or 6");
         for (std::size_t i = 0; i < n; ++i)
-            if ((d[i] = HexDigit(text[i + 1])) < 0) return 0;
+            if ((d[i] = HexDigit(text[i + 1])) < 0)
+                return BadColor(text, "has no hex digit at place " + std::to_string(i + 1) +
+                                          " after '#'");
         // Each short digit is repeated: "#F80" gives 15*17=255, 8*17=136, 0.
         if (n == 3) return Rgb(d[0] * 17, d[1] * 17, d[2] * 17);
         return Rgb(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5]);
@@ -114,10 +161,11 @@
     char tail = 0;
     // The trailing %c catches leftover text, so "1,2,3x" scans 4 fields and is rejected, while the
     // spaces in the format let "10 , 20 , 30" pass.
-    if (std::sscanf(text.c_str(), "%d , %d , %d %c", &r, &g, &b, &tail) == 3 && r >= 0 &&
-        r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255)
-        return Rgb(r, g, b);
-    return 0;
+    if (std::sscanf(text.c_str(), "%d , %d , %d %c", &r, &g, &b, &tail) != 3)
+        return BadColor(text, "is none of #RGB, #RRGGBB and R,G,B");
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+        return BadColor(text, "has a part outside 0 to 255");
+    return Rgb(r, g, b);
 }
 
 void LoadFont(LOGFONTA* font, const std::string& text) {
@@ -136,22 +184,37 @@
             start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
+        if (i == 3) BadFont(text, "has more than 4 parts, ignoring the rest");
     }
     if (!parts[0].empty()) {
         // Faces longer than 31 characters are cut, and the last byte always stays a terminator.
         std::strncpy(font->lfFaceName, parts[0].c_str(), sizeof font->lfFaceName - 1);
         font->lfFaceName[sizeof font->lfFaceName - 1] = 0;
+        if (parts[0].size() >= sizeof font->lfFaceName)
+            BadFont(text, "has a face longer than 31 bytes, cutting it");
     }
     if (!parts[1].empty()) {
-        const int h = std::atoi(parts[1].c_str());
+        int h = 0;
         // Zero and heights outside -499..499 keep the default -12.
-        if (h != 0 && h > -500 && h < 500) font->lfHeight = h;
+        if (ParseNumber(parts[1], h) && h != 0 && h > -500 && h < 500)
+            font->lfHeight = h;
+        else
+            BadFont(text, "has the unusable height \"" + parts[1] + "\", keeping the default");
     }
     if (!parts[2].empty()) {
-        const int w = std::atoi(parts[2].c_str());
-        if (w >= 100 && w <= 900) font->lfWeight = w;
-    }
-    if (!parts[3].empty()) font->lfItalic = std::atoi(parts[3].c_str()) != 0 ? 1 : 0;
+        int w = 0;
+        if (ParseNumber(parts[2], w) && w >= 100 && w <= 900)
+            font->lfWeight = w;
+        else
+            BadFont(text, "has the unusable weight \"" + parts[2] + "\", keeping the default");
+    }
+    if (!parts[3].empty()) {
+        int italic = 0;
+        if (ParseNumber(parts[3], italic))
+            font->lfItalic = italic != 0 ? 1 : 0;
+        else
+            BadFont(text, "has the unusable italic flag \"" + parts[3] + "\", staying upright");
+    }
 }
 
 COLORREF GetSkinColor(int index) {
